The tests say little about drawing a block of identifiers in difficult conditions. The checks near the end of the 32-bit range cover a block that does not fit, but not one that ends exactly on the last number. I want coverage for a block drawn from a missing, empty, lagging, cut-short or locked counter file, and for an ordinary insert that follows a block. The cut-short sizes and the used-up range should also be checked in the plain counter rules. A wrong block gives several rows identifiers that are already taken, so these cases matter. Existing checks stay as they are.

The counter rules and the counter file each have tests, but a block of identifiers gets less attention than a single draw. Around the end of the range, the present lines set the counter to the 32-bit maximum minus 2, ask `DrawCounterIds` for 5 identifiers, expect an `Error`, and then expect the file to be unchanged. That proves that a block which is too large is refused. It does not prove that the largest block which still fits is granted, and an off-by-one in that comparison would pass unnoticed.

The contract I rely on is that `DrawCounterIds` behaves like `DrawCounterId` for `count` rows: it returns the first of `count` consecutive identifiers and leaves the counter at the last. So every starting situation that matters for a single draw matters for a block too. A mistake costs more there, because one wrong starting point puts several rows on identifiers that already exist.

The most useful example is a counter behind the table. With 5 in the file, 41 as the greatest "@I", user number 3 and a block of 5, the first identifier must be 41 plus 3, which is 44, and the file must end at 48. An implementation that simply continued from the file would return 6 and leave 10. The present range checks would not notice, since they pass 3 as the greatest "@I" while the counter stands near the maximum. The new table of cases expects 44 and 48, and then 49 from the single draw that follows.

The same table holds a missing file beside an empty table, a missing file beside rows up to 41, a counter ahead of the table, a negative counter with user number 0, and a block of one. I remove the counter file at the start of each pass, so no case inherits the state of the one before. A table suits this better than a separate test per situation, because the steps are identical and only the numbers differ. The single draw after each block also ties the two functions together: it must return the block's last identifier plus 1.

For the end of the range I extend the existing block test, because the refusing case is already there. With the counter at the maximum minus 5, a block of 5 starts at the maximum minus 4 and ends exactly on the maximum. The present lines never ask for that block. The new lines expect it to be granted, then expect one more single draw to raise and the file to stay at the maximum. The two cases now pin the boundary from both sides.

`NextRecordId` has a related gap in its refusal check. The present line passes the maximum as the counter and 0 as the greatest "@I", so only the counter can exhaust the range. The table can exhaust it as well: when the greatest "@I" is already the maximum, no larger identifier exists, whether the counter is absent or lags at 5. I add both forms next to the existing check. The argument for the greatest "@I" is 64 bits wide, so the rule can compute a sum past the range and still has to refuse it.

`CounterFromBytes` is documented to raise for 1 to 3 bytes, while the present lines only try 2. I add 1 and 3, since those are the ends of the interval. I also want the same property at file level: when the file holds only the first 1, 2 or 3 bytes of a counter, both drawing functions must raise and must leave those bytes alone. An empty file is different, because it counts as new. With rows up to 41 and user number 7, a block of 3 starts at 42 and leaves 44.

The locked file already has a test that makes another process hold the lock and expects `t.insert()` to leave the table in `DatasetState::Browse`. I call both drawing functions directly while that process is still alive, which avoids a second fork. I pass 2 tries with a 1 ms pause, because the default of 50 tries 100 ms apart would only make the test slower. I check the exception type there and not the message, since the wording is probably best left to the check on the insert. The existing comparison with `CounterBytes(7)` after the process ends also covers these two refusals.

The last piece is the meeting of blocks and `ZTable`. After the cancelled insert with `IdDrawing::ByCaller`, the file holds 44. I draw a block of 5, which must start at 45 and end at 49, then set `NewIdSource` back to `IdDrawing::ByColumnType` and add a row. "@I" is an integer column in this table, so the row takes its identifier from the counter file and must get 50. None of the block's identifiers has a row yet, so a draw based on the stored rows alone would return one of the reserved numbers.

No production code has to change, and the expectations follow from the documented rules and the existing checks. The one I would look at first if it failed is the block that ends on the maximum, because it depends on the exact comparison inside `DrawCounterIds`. The documentation says that an `Error` is raised when the range is used up, and a block that ends on its last number still lies within it.

@@ -46,6 +46,9 @@
     EXPECT_EQ(NextRecordId(c.counter, c.maxI, c.user), c.expected)
         << (c.counter ? *c.counter : -999) << " " << c.maxI << " " << c.user;
   EXPECT_THROW(NextRecordId(std::numeric_limits<int32_t>::max(), 0, 1), Error);
+  // The table itself can use the range up, with a new counter file or one behind it.
+  EXPECT_THROW(NextRecordId(std::nullopt, std::numeric_limits<int32_t>::max(), 1), Error);
+  EXPECT_THROW(NextRecordId(5, std::numeric_limits<int32_t>::max(), 3), Error);
 }
 
 TEST(CounterRule, FileNameAndBytes) {
@@ -62,7 +65,9 @@
   EXPECT_EQ(CounterBytes(-2), QByteArray("\xfe\xff\xff\xff", 4));
   EXPECT_EQ(CounterFromBytes(CounterBytes(-2), {}), -2);
   EXPECT_EQ(CounterFromBytes(QByteArray(), {}), std::nullopt);
+  EXPECT_THROW(CounterFromBytes(QByteArray("\x01", 1), {}), Error);
   EXPECT_THROW(CounterFromBytes(QByteArray("\x01\x02", 2), {}), Error);
+  EXPECT_THROW(CounterFromBytes(QByteArray("\x01\x02\x03", 3), {}), Error);
 }
 
 TEST_F(RecordsTest, InsertDrawsFromTheCounterFileAndNeverReuses) {
@@ -92,6 +97,12 @@
   EXPECT_TRUE(t.fieldByName(QStringLiteral("@I")).isNull());
   t.cancel();
   EXPECT_EQ(FileBytes(inc), CounterBytes(44));
+
+  // A block drawn beside the table (45 to 49) is passed over by the next insert.
+  EXPECT_EQ(DrawCounterIds(Folder("DANE.1"), QStringLiteral("Konta.DB"), 44, 3, 5), 45);
+  t.NewIdSource = ZTable::IdDrawing::ByColumnType;
+  EXPECT_EQ(Add(t, QStringLiteral("E")), 50);
+  EXPECT_EQ(FileBytes(inc), CounterBytes(50));
 }
 
 // A block for rows inserted together: the first identifier back, the counter at the last, the
@@ -106,6 +117,58 @@
   WriteFile(inc, CounterBytes(std::numeric_limits<int32_t>::max() - 2));
   EXPECT_THROW(DrawCounterIds(folder, QStringLiteral("Konta.DB"), 3, 1, 5), Error);
   EXPECT_EQ(FileBytes(inc), CounterBytes(std::numeric_limits<int32_t>::max() - 2));
+
+  // A block that ends on the last number of the range is still given; nothing comes after it.
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  WriteFile(inc, CounterBytes(highest - 5));
+  EXPECT_EQ(DrawCounterIds(folder, QStringLiteral("Konta.DB"), 3, 1, 5), highest - 4);
+  EXPECT_EQ(FileBytes(inc), CounterBytes(highest));
+  EXPECT_THROW(DrawCounterId(folder, QStringLiteral("Konta.DB"), 3, 1), Error);
+  EXPECT_EQ(FileBytes(inc), CounterBytes(highest));
+}
+
+// A block starts where a single draw would start, and the next single draw follows its last number.
+TEST_F(RecordsTest, BlockStartsWhereASingleDrawWould) {
+  const QString folder = Folder("DANE.1");
+  const QString inc = QDir(folder).filePath(QStringLiteral("KONTA.INC"));
+  struct Case {
+    std::optional<int32_t> counter; // nullopt: no counter file
+    int64_t maxI;
+    int user;
+    int count;
+    int32_t first, last;
+  } cases[] = {
+      {std::nullopt, 0, 1, 3, 1, 3},
+      {std::nullopt, 41, 7, 3, 42, 44},
+      {5, 41, 3, 5, 44, 48},     // counter behind the table
+      {100, 41, 3, 5, 101, 105}, // rows deleted at the end
+      {-9, 5, 0, 2, 6, 7},
+      {12, 3, 1, 1, 13, 13}, // a block of one
+  };
+  for (const Case &c : cases) {
+    QFile::remove(inc);
+    if (c.counter)
+      WriteFile(inc, CounterBytes(*c.counter));
+    EXPECT_EQ(DrawCounterIds(folder, QStringLiteral("Konta.DB"), c.maxI, c.user, c.count), c.first);
+    EXPECT_EQ(FileBytes(inc), CounterBytes(c.last)) << "block from " << c.first;
+    EXPECT_EQ(DrawCounterId(folder, QStringLiteral("Konta.DB"), c.maxI, c.user), c.last + 1);
+  }
+}
+
+// A counter file cut short gives no identifiers and stays as found; an empty one counts as new.
+TEST_F(RecordsTest, CutCounterFileIsRefusedAndEmptyOneIsNew) {
+  const QString folder = Folder("DANE.1");
+  const QString inc = QDir(folder).filePath(QStringLiteral("KONTA.INC"));
+  for (int size = 1; size <= 3; ++size) {
+    const QByteArray cut = CounterBytes(7).left(size);
+    WriteFile(inc, cut);
+    EXPECT_THROW(DrawCounterId(folder, QStringLiteral("Konta.DB"), 3, 1), Error) << size;
+    EXPECT_THROW(DrawCounterIds(folder, QStringLiteral("Konta.DB"), 3, 1, 5), Error) << size;
+    EXPECT_EQ(FileBytes(inc), cut) << size;
+  }
+  WriteFile(inc, QByteArray());
+  EXPECT_EQ(DrawCounterIds(folder, QStringLiteral("Konta.DB"), 41, 7, 3), 42);
+  EXPECT_EQ(FileBytes(inc), CounterBytes(44));
 }
 
 TEST_F(RecordsTest, CounterHeldByAnotherProcessRefusesTheInsert) {
@@ -140,6 +203,9 @@
     EXPECT_TRUE(e.text().contains(QStringLiteral("jest zajęty"))) << e.text().toStdString();
   }
   EXPECT_EQ(t.state(), DatasetState::Browse);
+  // Draws made without the table class are refused as well, here after two quick tries.
+  EXPECT_THROW(DrawCounterId(Folder("DANE.1"), QStringLiteral("Konta.DB"), 0, 1, 2, 1), Error);
+  EXPECT_THROW(DrawCounterIds(Folder("DANE.1"), QStringLiteral("Konta.DB"), 0, 1, 5, 2, 1), Error);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(Column("DANE.1", "Konta.DB", "@I").empty());
